The leveling tests state that a dancer's id is not a staff member's and that a staff drink does not train dancers. The first rule is checked only with an unsuitable drink, and the second has no check beside it. Pin down both, and cover ability drinks too, so that a broken rule cannot pass unnoticed.

The comment about a dancer's id and a staff drink promises two rules, but the single request under it proves neither. It sends mira to raisePersonnelExperienceLevel with one 3001, which is not a staff drink. The request is therefore wrong in two ways, and either one is enough for the answer false. If the script began to accept dancers as staff, the unsuitable drink would still produce false and the test would stay green. The other half of the comment, a staff drink given to a dancer, is not what this request does at all.

For the first rule I buy one more 3003 and send it with mira's id. The drink now fits the script and is in stock, so the id is the only thing left to refuse. The purchase has to come after the comparison of before with the SC balance, because its price of 120 would otherwise upset the expected 200 + (50 + 100 + 150). The existing request with 3001 stays, with a comment that says it fails on both counts.

The second rule belongs to the dancers' experience script, so it gets its own test. I use teo in a fresh fixture instead of continuing with mira: a dancer at the level cap is probably refused whatever is sent, and that would hide the reason again. The ability drink 3002 raises the same question as 3003, so one loop covers both. The scripts' own code is not something I change, and I rely on them treating a drink of another track as an ordinary refusal, answered with false and not with an error.

Today the request with mira and one 3001 gives false, and the drink alone explains it. With the new check, mira and one 3003 must give false and Owned("3003") must still be 1. For teo, one 3002 and one 3003 must each give false, with two of each drink still held, E at 0 and the SC balance unchanged. Checking the stock and the coins matters because a script could answer false and still take something.

@@ -102,6 +102,22 @@
   }
 }
 
+// Teo is still at level 1 and can pay, so neither the level cap nor the purse can be the reason for
+// these refusals.
+TEST_F(LevelingRulesTest, AbilityAndStaffDrinksGiveDancersNoExperience) {
+  const int before = me.Balances().at("SC");
+  for (const char* drink : {"3002", "3003"}) {
+    const auto answer =
+        me.Script("raiseCharacterExperienceLevel",
+                  nlohmann::json{{"CharacterId", teo}, {"TrainDrinks", {{{"Id", drink}, {"Amount", 1}}}}});
+    ASSERT_TRUE(answer) << drink;
+    EXPECT_EQ(*answer, false) << drink;
+    EXPECT_EQ(me.Owned(drink), 2) << drink;
+  }
+  EXPECT_EQ(Record("PlayerCharacters", teo)["E"], 0);
+  EXPECT_EQ(me.Balances().at("SC"), before);
+}
+
 TEST_F(LevelingRulesTest, UnaffordableLevelsChangeNothing) {
   // Level 2 alone costs 50, so 10 coins pay for no level. The raise is all or nothing: drinks,
   // coins and experience must all stay as they were.
@@ -131,7 +147,13 @@
             true);
   EXPECT_EQ(Record("Personnel", agent)["EM"]["L"], 4); // 200 experience: levels 2 to 4
   EXPECT_EQ(before - me.Balances().at("SC"), 200 + (50 + 100 + 150));
-  // A dancer's id is not a staff member's, and a staff drink does not train dancers.
+  // A dancer's id is not a staff member's, even with a staff drink in stock to send along.
+  ASSERT_TRUE(me.Buy("Market", "3003", "SC", 120));
+  EXPECT_EQ(*me.Script("raisePersonnelExperienceLevel",
+                       nlohmann::json{{"CharacterId", mira}, {"TrainDrinks", {{{"Id", "3003"}, {"Amount", 1}}}}}),
+            false);
+  EXPECT_EQ(me.Owned("3003"), 1);
+  // The same id with a dancer's drink is wrong on both counts.
   EXPECT_EQ(*me.Script("raisePersonnelExperienceLevel",
                        nlohmann::json{{"CharacterId", mira}, {"TrainDrinks", {{{"Id", "3001"}, {"Amount", 1}}}}}),
             false);
